On/off options and attached values lose part of what is typed. `-ab-n-` only turns the allegiance on: the letters after the first and their minus signs are dropped without a word. Every on/off letter joined in one option should take effect, each with its own optional `-`. Any other character among them, except `+`, should be reported as an invalid option and stop the run. Likewise `-y-1776` clears the date text, and `-d-out` the output directory, where the attached text should be kept. Only a lone `-` should clear them. Otherwise maps come out wrong with no hint why.

The on/off branch of `DecodeOption` looks at two characters at most. It takes `argument[1]` as the letter, finds the matching field through `OnOffSwitch`, and sets it to 0 if `tail` starts with `-` and to 1 otherwise. Then it returns. Whatever else stands in `tail` is never examined, so the user gets neither the effect nor an error.

Take `-ab-n-`, which reads naturally as allegiance on, bases off, names off. Under the present lines the letter is `a` and `tail` is `b-n-`. The tail does not start with `-`, so `showAllegiance` becomes 1 and the branch returns. `showBases` and `showNames` keep their earlier values, which are 1 in a new run. The map is drawn with both the bases and the names that the user asked to leave out.

The same branch also hides plain mistakes. `-a0` looks like an attempt to switch the allegiance off, but it switches it on, because `0` is not `-`. On a POSIX host `IsOption` accepts a path of one component such as `/atlas`, since it holds no second slash. That argument sets `showAllegiance` to 1 and disappears, and the sector it was meant to name is never converted.

`SetValue` has a related fault. Its comment promises "none for "-"", but the condition is `tail.starts_with('-')`, which holds for far more than a lone minus. With `-y-1776` the tail is `-1776`, so `value.reset()` runs and the date text is gone. A negative year is a reasonable date for a legend, and a directory name may begin with a minus too. Both faults come down to one thing: text attached to an option letter is thrown away silently.

For the on/off letters I want a walk over the whole option after its opening character. Each letter turns its field on, and a `-` behind it turns that same field off. This keeps `-a` and `-a-` exactly as they are and gives joined letters the meaning a reader expects. `-ab-n-` then leaves `showAllegiance` at 1 and sets `showBases` and `showNames` to 0.

One alternative is to let a single `-` at the end switch off every letter before it, so that `-abn-` would clear all three. I reject that, because the minus already belongs to the one letter before it in `-a-`, and then `-ab-` and `-a-b-` would need different rules. Binding the sign to the nearest letter is a single rule that also lets one option mix on and off.

For characters that are not on/off letters I could simply skip them. That would leave `-a0` and `/atlas` as silent as they are now, and it would be hard to say which field a `-` after a skipped character refers to. An unknown first letter already goes to `ReportInvalid`, which reports an error and stops the run. I give a stray character further along the same treatment.

This does make the decoder stricter. An argument like `-names`, which today just switches the names on, is rejected at its `m`. I accept that, because the present result is an accident of reading one letter, and someone typing that may well have meant something different from what they got.

The message needs some thought. If the letters hold a `d`, as in `-ad`, saying `Invalid option -d!` would mislead, since `-d` alone is a good option. So I pass `ReportInvalid` everything after the opening character, and the user sees `Invalid option -ad!` with the letters as typed. For `/atlas` the walk accepts `a` and `t`, fails at `l`, and the text is `Invalid option -atlas!`. The parameter of `ReportInvalid` is called `letter`, which is no longer accurate, so I rename it to `option`.

Plus signs deserve care. `-a+` switches the field on today, simply because `+` is not `-`, and that is a sensible thing to type. I therefore accept `+` as "on" for the letter before it. `-a--` still ends up off. One odd combination is `-a-+`, which is off today and becomes on, because the last sign wins. I think that is the only consistent reading.

Letter case matters as well, because `DecodeOption` lowers only the first letter. The joined ones arrive as typed, so `OnOffSwitch` should fold the case itself, as the hex number decoder's comment says it does for its modes. The call from `DecodeOption` still passes a lowered letter, which folding leaves unchanged, and `-AB-` then works like `-ab-`.

When the walk fails partway, the letters before the bad character have already been written to `options_`. I considered decoding into a copy first, but it gains nothing. `ReportInvalid` sets `stopped_`, and the comment there says that no later argument is read and no later sector is converted. Each sector also carries the options as they stood where it was named, so the earlier ones are unaffected. A note on the function is enough.

In `SetValue` the condition becomes an exact comparison with a lone minus. `-d-` and `-y-` still clear their setting. `-y-1776` falls through to the branch for a non-empty tail and stores `-1776`, and `-d-out` stores `-out`. A doubled minus such as `-d--` no longer clears and stores `--` instead, which follows from the same rule. The comment already says that the next argument is taken whatever it holds, so the attached and the separate form now agree.

Tests should run a sector after `-ab-n-` and check that the bases and names are absent while the allegiance remains, and repeat that in upper case. They should check that `-a`, `-a-` and `-a+` behave as before, that `-a0` gives `Invalid option -a0!` and leaves a later sector unconverted, and that a sector named before it is still converted. For the values, `-y-1776` should reach the legend and `-y-` should still remove an earlier date. The signature of `RunTorvane` is untouched, so its callers, including the fuzzer, need no change.

@@ -45,14 +45,16 @@
 bool IsOption(const std::string& argument) {
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
-  // '/home/me/spinward' is a path on a POSIX host; '/a-' is an option.
+  // '/home/me/spinward' is a path on a POSIX host; '/a-' is an option. So is a path of a single
+  // component: '/atlas' is read as on/off letters, and reported since 'l' is not one of them.
   return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
-// The on/off field that an option letter sets, or nullptr when the letter is not one of these, so
-// that DecodeOption goes on to its other options.
+// The on/off field that an option letter of either case sets, or nullptr when the letter is not one
+// of these. For the first letter of an option that sends DecodeOption on to its other options; for
+// a letter joined after it, it makes the whole option invalid.
 int* OnOffSwitch(MapOptions& options, char letter) {
-  switch (letter) {
+  switch (ToAsciiLower(letter)) {
     case 'a':
       return &options.showAllegiance;
     case 'b':
@@ -70,6 +72,30 @@
     default:
       return nullptr;
   }
+}
+
+// Applies the on/off letters joined in one option, given without the '-' or '/' that opens it:
+// "ab-n-" turns the allegiance on, and the base symbols and the names off.
+//
+// A letter turns its field on, and a sign behind it belongs to that letter alone: '-' turns the
+// field off, '+' turns it on. Of several signs in a row the last one counts.
+//
+// Returns false at the first character that is neither an on/off letter nor a sign behind one. The
+// letters before it stay applied; no sector sees them, as DecodeOption then stops the run.
+bool DecodeOnOffSwitches(MapOptions& options, std::string_view letters) {
+  // The field of the latest letter, which a sign applies to.
+  int* on_off = nullptr;
+  for (const char typed : letters) {
+    if (typed == '-' || typed == '+') {
+      if (on_off == nullptr) return false;
+      *on_off = typed == '+' ? 1 : 0;
+      continue;
+    }
+    on_off = OnOffSwitch(options, typed);
+    if (on_off == nullptr) return false;
+    *on_off = 1;
+  }
+  return true;
 }
 
 // Either case is accepted, and 'f' and '0' besides the letters the usage names; on an unknown mode
@@ -175,8 +201,13 @@
     const char letter = ToAsciiLower(argument[1]);
     const std::string_view tail = std::string_view(argument).substr(2);
     MapOptions& options = options_;
-    if (int* on_off = OnOffSwitch(options, letter)) {
-      *on_off = tail.starts_with('-') ? 0 : 1;
+    if (OnOffSwitch(options, letter) != nullptr) {
+      // An option that begins with an on/off letter holds nothing but such letters and their signs.
+      // A bad one is reported whole: in "-ad" the 'd' is wrong only for standing there, and "-d"
+      // by itself would name a good option.
+      if (!DecodeOnOffSwitches(options, std::string_view(argument).substr(1))) {
+        ReportInvalid(argument.substr(1));
+      }
       return;
     }
     switch (letter) {
@@ -209,7 +240,9 @@
   // A value attached to the option, none for "-", else the next argument
   // whatever it holds.
   void SetValue(std::optional<std::string>& value, std::string_view tail) {
-    if (tail.starts_with('-')) {
+    // Only a '-' that stands alone clears the value. One with more text behind it begins the value
+    // itself: "-y-1776" gives the date "-1776", as "-y -1776" does.
+    if (tail == "-") {
       value.reset();
     } else if (!tail.empty()) {
       value = std::string(tail);
@@ -222,8 +255,10 @@
     }
   }
 
-  void ReportInvalid(const std::string& letter) {
-    ReportError(option_errors_, "Invalid option -%s!\n", letter);
+  // `option` is what the message shows after the '-': the unknown letter, or all the joined on/off
+  // letters when one character among them is wrong.
+  void ReportInvalid(const std::string& option) {
+    ReportError(option_errors_, "Invalid option -%s!\n", option);
     // Execute's loop checks this flag, so no argument after the bad option is read and no later
     // sector is converted.
     stopped_ = true;
